Converting a whole UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. The text is refused at the mark, although the code page has a byte for that accented letter, and the single code point form of the same letter converts. Some editors and file systems produce the two-part form, and the two forms look alike on screen, so the refusal is hard to understand. Utf8To1252 should accept both forms and give the same byte. A mark that forms no Windows-1252 letter with the character before it should still fail, with bad_offset at the mark.

Utf8To1252 treats its input strictly one code point at a time. It decodes a code point, asks CodePointTo1252 for a byte, and when there is none it sets bad_offset to the start of that code point and returns nothing. That is sound for a precomposed letter such as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. The mark alone has no Windows-1252 byte, so the loop gives up on a text that the code page can represent in full.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters convert, the mark at offset 4 does not, and the caller gets nothing with bad_offset set to 4. With the composition step, the mark is combined with the 'e' already at the end of out, that byte becomes 0xE9, and the result is the four bytes 63 61 66 E9. This is what the precomposed spelling should give as well, since U+00E9 and its byte have the same value.

The combination belongs in Utf8To1252 because it is the place that has both the preceding output and the failing code point. CodePointTo1252 sees a single code point and cannot know what came before it. DecodeUtf8 could look ahead and return a composed code point, but its declaration promises one UTF-8 character, and the preprocessor calls it directly and advances by it. Changing what one call consumes would therefore reach further than this need. The preprocessor also passes its code points to CodePointTo1252 itself, so its own check of a combining mark stays as it is. Only callers of the whole-text conversion, such as the parser, gain the new behaviour.

I want an explicit table rather than arithmetic on the letters. The accented capitals are not at a fixed distance from their base letters, and a few lie outside the Latin-1 range altogether: S and Z with caron are 0x8A and 0x8E, and Y with diaeresis is 0x9F while its small form is 0xFF. One row per mark, with the base letters in one string and the resulting bytes in a second string in the same order, keeps these exceptions visible as ordinary entries. The marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The cost is that the two strings in a row must stay equal in length, so a comment has to say that they correspond by position.

Composition should run only after CodePointTo1252 has found no byte. Code points that already convert then keep their present result, and the lookup costs nothing for ordinary text. It also needs a successfully decoded code point, because a malformed sequence has no mark to look up, and it needs a non-empty out, because a mark at the very start has no letter to join. In both of those cases control falls through to the existing failure branch.

A mark that does not fit must fail exactly as it does now. For "q" followed by CC 81, the acute row has no 'q', so the lookup returns nothing and bad_offset is 1, both before and after. A second mark on one letter fails too: after 'e' and U+0301 the last byte is 0xE9, which is not among the base letters of any row, so the conversion stops at the second mark. That is right, because Windows-1252 has no letter with two marks.

The comment at the top of the file says that the conversion stops at the first code point that fails, which becomes false once a mark can be absorbed. It has to describe the composition step and where it applies. The function itself also deserves a short comment on bad_offset, since a caller may otherwise expect it to point at the letter instead of the mark.

A test should pin the composed result for at least one pair per row, including the irregular ones: "Y" with U+0308 gives 0x9F, and "s" with U+030C gives 0x9A. It should also compare a precomposed and a decomposed spelling of the same word for equality. The failure side needs a leading mark with bad_offset 0, an unsupported pair such as "q" with U+0301, and a doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Moves text between UTF-8, Unicode code points and Windows-1252 bytes, and upper-cases names in
  * the single-byte form. Utf8To1252 drives the conversion: it takes one code point at a time from
- * DecodeUtf8, passes it to CodePointTo1252, and stops at the first that fails. The two directions
+ * DecodeUtf8 and passes it to CodePointTo1252. A code point without a byte is tried as a combining
+ * mark on the letter before it, and the conversion stops if that fails too. The two directions
  * of the byte mapping share kHigh, so an edit to that table changes both. UpperName expects bytes
  * that are already Windows-1252, not UTF-8.
  */
@@ -17,6 +18,38 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark can join, and the Windows-1252 bytes of the accented letters.
+// The two strings of a row correspond by position.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for a letter followed by a combining mark, or nothing when Windows-1252 has none.
+std::optional<std::uint8_t> Compose(std::uint8_t letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(accent.composed[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
     return cp;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark. When the two
+// form no Windows-1252 letter, bad_offset is that of the mark.
 std::optional<std::string> Utf8To1252(std::string_view text, std::size_t& bad_offset) {
     std::string out;
     out.reserve(text.size());
@@ -94,6 +129,13 @@
         std::optional<std::uint8_t> b;
         if (cp)
             b = CodePointTo1252(*cp);
+        if (cp && !b && !out.empty()) {
+            // The letter is already in out; a mark that fits replaces it with the accented one.
+            if (auto composed = Compose(static_cast<std::uint8_t>(out.back()), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         if (!b) {
             bad_offset = start;
             return std::nullopt;
